The rules for a car's path cart are repeated across the spline-follow code. Holding the cart at speed 0 together with its speed ramp is spelled out separately for starting, pausing and resuming. The position along the road is worked out by hand although the cart can already report it. The small queries about the cart each repeat the same check for a missing cart. Starting the cart also carries an unused copy of the car's name. Please state each of these rules once, so that a later change cannot miss a copy. Speeds, positions, log lines and missing-cart results must stay as they are.

The rule that matters most here is that a pause has to act on two things at once: the tween in `splineAnimation`, which writes the cart's speed while it ramps up, and the speed itself. If only the speed is zeroed, the next tween step overwrites it. If only the tween is paused, the cart keeps rolling at its last speed.

That rule is currently written three times. `PauseSplineFollow` pauses the ramp and sets the speed to 0. `ResumeSplineFollow` plays the ramp and sets the speed to `kResumeSpeed`. `StartCart` has a third form, split in two: it picks 0 or a third of the road's speed before the ramp is built, and pauses the ramp some ten lines later if `isPaused` is set. Someone who changes how a pause works has to find both halves of that third form.

I want one function that reads `isPaused` and brings the ramp and the cart in line with it, given the speed the cart should have while running. The three callers then differ only in that speed: a third of the configured speed at the start, `kResumeSpeed` on resume, and 0 on pause, where the argument makes no difference. The flag, the ramp and the cart reference are public members, so a function local to this source file can do the work and the class declaration stays as it is.

The order in `StartCart` needs care, because the starting speed is now set after the ramp is created instead of before it. The tween library reads the getter of a value tween when the tween starts, not when it is created, and a new tween starts playing on a tween step of the frame loop. By then `StartCart` has given the cart its speed, so the ramp begins from the same value. A comment at the call should say this, since the dependency is easy to miss.

A second small difference is that an unpaused start now calls `Play()` on a ramp that has just been created. Such a tween is already playing, so the call only confirms its state. On resume, `Play()` may also reach a ramp that has finished, and calls on an ended handle do nothing, exactly as today.

Take a road with a speed of 60. At present an unpaused start gives the cart 20, and the ramp takes it to 60 over `kRampSeconds`, which is 0.2 seconds. With the shared rule the cart also gets 60 / 3, which is 20, and the ramp has the same end and duration. If the car was paused during its glide, both forms leave the cart at 0 with the ramp held. A later resume gives 39 in both, and the held ramp then runs on from there.

`StartCart` also becomes hard to read because the whole tween is built in the middle of it, between the two halves of the pause handling. I move that construction into its own local function, so that `StartCart` places the cart, creates the ramp and applies the pause state. The ease, the target object, the duration and the completion log text all move over unchanged. The local `name` string, which copies the car's name and is never read, goes away.

`GetPositionInPath` divides the cart's distance by the spline's length and handles a length of zero itself. `SplineFollower` already offers `CompletionRatio()`, which is documented as distance over length, exactly 1 at the end and 1 on a spline of no length. That is the same definition, so I use it. A cart at 30 on a road of 120 gives 0.25 either way, and a road without length gives 1 either way.

I keep the check for a missing cart or a missing spline in `GetPositionInPath`. The present code answers 0 there, and the description of `CompletionRatio()` does not say what it returns without a spline. The controller treats a position of at least 1 as the end of the road, so a wrong answer in that case could finish a car that has no road at all. Keeping the check means I do not have to rely on an unstated result.

The four queries `spline`, `cartDistance`, `cartSpeed` and `cartRunning` all fetch the cart, test it and fall back to a fixed value. The ramp's getter does the same with its own reference. A small template that takes a member of `SplineFollower` and a fallback covers all five, and `std::invoke` lets it accept a data member such as `speed` and a member function such as `distance` alike. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The alternative of a macro or one lambda per query would be as long as what is there now.

The fallbacks stay typed: `0.f` for distance and speed, `false` for running, and an empty `Ref<Spline>` for the spline, whose `get()` is a null pointer. The spline query now copies a `Ref` before taking the pointer out of it. The copy does not own the spline, so the returned pointer is valid for as long as it is today, and the extra cost is one reference count on the life token.

I considered folding `ResumeSplineFollow` and `PauseSplineFollow` into one function with a flag. They log different texts, including the odd spelling in `Pauing Spline Animation`, and callers use them by name, so merging them would save little. Each keeps its log line and its assignment to `isPaused`, and only the consequence of that flag is shared.

No result should change, so the existing checks are the first guard; the controller tests already expect a waiting car's cart at 0 and a resumed one at 39. Useful additions would be a pause during the glide followed by the end of the turn, expecting a speed of 0 and no ramp progress, and a normal start on a road of 60, expecting the cart to climb from 20 to 60. A position check for a cart without a spline, expecting 0, would pin down the guard that I am keeping.

@@ -6,6 +6,7 @@
  */
 #include "game/cars/CarSplineFollow.h"
 
+#include <functional>
 #include <limits>
 
 #include "game/cars/CarController.h"
@@ -18,6 +19,41 @@
 using jam::game::flow::CarManager;
 
 namespace jam::game::cars {
+
+namespace {
+
+// A data member or the result of a getter of the cart; `none` once the cart is gone.
+template <class Member, class T>
+T CartValue(const Ref<SplineFollower>& cart, Member member, T none) {
+    if (const SplineFollower* c = cart.get()) return std::invoke(member, *c);
+    return none;
+}
+
+// Takes the cart evenly from the speed it has when the tween starts to the full one. The tween
+// dies with the car.
+Tween RampSpeed(const Ref<SplineFollower>& cart, float full, Object& car) {
+    return Tweens::To<float>([cart] { return CartValue(cart, &SplineFollower::speed, 0.f); },
+                             [cart](float v) {
+                                 if (cart) cart->speed = v;
+                             },
+                             full, CarSplineFollow::kRampSeconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(&car)
+        .OnComplete([] { Log::Info(" Spline Path Did Complete, Change Code After "); });
+}
+
+// Brings the ramp and the cart in line with isPaused: both held, with the cart at 0, or both
+// running, with the cart at runningSpeed. The ramp has to stop as well, or its next step would
+// overwrite the zero speed.
+void ApplyPause(CarSplineFollow& follow, float runningSpeed) {
+    if (follow.isPaused)
+        follow.splineAnimation.Pause();
+    else
+        follow.splineAnimation.Play();
+    if (auto* cart = follow.pathCart.get()) cart->speed = follow.isPaused ? 0 : runningSpeed;
+}
+
+}  // namespace
 
 float CarSplineFollow::ClosestParameter(const Spline& spline, Vec3 p) {
     float best = 0, bestD = std::numeric_limits<float>::infinity();
@@ -69,70 +105,50 @@
     cart->SetDistance(u);
     cart->SetEnabled(true);
     startedMovingInPath = true;
-    const float full = configuredSpeed_;
-    // The ramp starts at a third of the road's speed: a road of 60 starts at 20 and reaches 60 in
-    // 0.2 s. A pause that came during the glide holds the cart at 0.
-    cart->speed = isPaused ? 0 : full / 3;
-    Ref<SplineFollower> ref(cart);
-    std::string name = car_.gameObject().name;
-    splineAnimation =
-        Tweens::To<float>([ref] { return ref ? ref->speed : 0.f; },
-                          [ref](float v) {
-                              if (ref) ref->speed = v;
-                          },
-                          full, kRampSeconds)
-            .SetEase(Ease::Linear)
-            .SetTarget(&car_.gameObject())
-            .OnComplete([] { Log::Info(" Spline Path Did Complete, Change Code After "); });
-    if (isPaused) splineAnimation.Pause();
+    splineAnimation = RampSpeed(pathCart, configuredSpeed_, car_.gameObject());
+    // The ramp reads the cart's speed when it starts, after this call, so it begins at a third of
+    // the road's speed: a road of 60 starts at 20 and reaches 60 in 0.2 s. A pause that came
+    // during the glide holds the cart at 0.
+    ApplyPause(*this, configuredSpeed_ / 3);
     if (auto* m = CarManager::Instance.get(); m && m->currentSwipeCar.get() == &car_)
         m->currentSwipeCar = nullptr;
 }
 
 float CarSplineFollow::GetPositionInPath() const {
     auto* cart = pathCart.get();
-    if (!cart || !cart->spline) return 0;
-    float len = cart->spline->Length();
-    // A cart at 30 on a road of 120 reads 0.25. A road without length reads as finished, which
-    // also avoids dividing by zero.
-    return len > 0 ? cart->distance() / len : 1.f;
+    // A cart at 30 on a road of 120 reads 0.25. A road without length reads as finished, a cart
+    // without a road as not yet started.
+    return cart && cart->spline ? cart->CompletionRatio() : 0.f;
 }
 
 void CarSplineFollow::PauseSplineFollow() {
     Log::Info("Pauing Spline Animation" + car_.gameObject().name);
     isPaused = true;
-    // The ramp has to stop as well, or its next step would overwrite the zero speed.
-    splineAnimation.Pause();
-    if (auto* cart = pathCart.get()) cart->speed = 0;
+    ApplyPause(*this, 0);
 }
 
 void CarSplineFollow::ResumeSplineFollow() {
     Log::Info("Resuming Spline Animation" + car_.gameObject().name);
     isPaused = false;
-    splineAnimation.Play();
     // After a finished ramp this speed stays; an unfinished one goes on writing its own values
     // over it.
-    if (auto* cart = pathCart.get()) cart->speed = kResumeSpeed;
+    ApplyPause(*this, kResumeSpeed);
 }
 
 const Spline* CarSplineFollow::spline() const {
-    auto* cart = pathCart.get();
-    return cart ? cart->spline.get() : nullptr;
+    return CartValue(pathCart, &SplineFollower::spline, Ref<Spline>()).get();
 }
 
 float CarSplineFollow::cartDistance() const {
-    auto* cart = pathCart.get();
-    return cart ? cart->distance() : 0;
+    return CartValue(pathCart, &SplineFollower::distance, 0.f);
 }
 
 float CarSplineFollow::cartSpeed() const {
-    auto* cart = pathCart.get();
-    return cart ? cart->speed : 0;
+    return CartValue(pathCart, &SplineFollower::speed, 0.f);
 }
 
 bool CarSplineFollow::cartRunning() const {
-    auto* cart = pathCart.get();
-    return cart && cart->enabled();
+    return CartValue(pathCart, &SplineFollower::enabled, false);
 }
 
 }  // namespace jam::game::cars
